The Coordinate tab test appends a later PJ record that repeats the header's N, E and SC values, so the Projection row's northing, easting and scale factor checks pass whichever record is shown. Make these checks tell the two records apart, and also cover a file with only the header.

The job file in ShowsEveryValueOfTheFileInItsStoredUnit is rawHeader() followed by later DT, QZAH and PJ records. The header from rawHeader() already has a PJ record with N 4000000.25, E 500000 and SC0.9996, and the later PJ repeats all three values. Only HT differs, 0 in the header against 12.5 later. The expected "4000000.250", "500000.000" and "0.9996" therefore say nothing about which record the tab shows. The easting is weaker still, because JobSummary starts falseEasting at 500000.0, so that check could pass even if E were never read.

The fault is in the test data, so I give the later PJ its own N, E and SC values and leave rawHeader() alone, since it is shared with other tests. If the tab kept the header's northing and took only the height from the later record, the present row would still match. With N 3998500.75 in the later record, that same mistake gives "4000000.250" where the test expects "3998500.750", and the check fails. The other two become E 487500.5, shown as "487500.500", and SC0.99985, shown as "0.99985". I choose an easting away from 500000 so that the default cannot satisfy the check.

The header's own values still deserve a check, so at the end the same window opens a file holding only rawHeader(). Its Projection row must be "4000000.250", "500000.000" and "0.9996" again, with the height at "0.000" for HT0. openFile replaces the open job and refreshes the tables, so this also catches projection values left over from the previous file. It has to come last, because the Transform and Horadj checks need the first job still open.

LA stays 0 in both PJ records. I have not confirmed how the tab converts a nonzero LA, so I do not add an expectation for one. The comment above the file contents names only DT and QZAH as replacing records, so it now has to mention PJ and say why its values differ.

@@ -33,14 +33,15 @@
 TEST(CoordinateTab, ShowsEveryValueOfTheFileInItsStoredUnit) {
     ScratchDir scratch;
     RawBench window;
-    // The later DT and QZAH records replace those of the header.
+    // The later DT, QZAH and PJ records replace those of the header. The later PJ differs from the
+    // header's in N, E, HT and SC, so that the Projection row tells which of the two is shown.
     writeFile("job.raw",
               rawHeader() +
                   "DT,DA1,RD6378137,IF298.257223563,OX-0.3921,OY1.1286,OZ-0.735,LX-12.417,LY58.062,"
                   "LZ31.538,SP-2.174\n"
                   "QZAH,AHUS1,ORGX3380000,ORGY519000,TRSX-0.1523,TRSY0.0871,CA  0.000118,"
                   "CK  1.0000042\n"
-                  "PJ,TP32,LA0,LN0,HT12.5,N 4000000.25,E 500000,EL0,SC0.9996,OO0,OT0\n");
+                  "PJ,TP32,LA0,LN0,HT12.5,N 3998500.75,E 487500.5,EL0,SC0.99985,OO0,OT0\n");
     ASSERT_TRUE(window.openFile(scratch.path("job.raw")));
     // The lambda collects the texts of row 0 across every column. Each cell must have an item.
     auto row = [&](const char* table) {
@@ -52,8 +53,8 @@
     };
     // Angles are shown as degrees, minutes and seconds. Northing, easting and height have three
     // decimals. The scale factor is shown as stored.
-    EXPECT_EQ(row("tableWidget_Projection"), (QStringList{"TM", "4000000.250", "500000.000", "00:00:00.000",
-                                                          "117:00:00.000", "0.9996", "12.500"}));
+    EXPECT_EQ(row("tableWidget_Projection"), (QStringList{"TM", "3998500.750", "487500.500", "00:00:00.000",
+                                                          "117:00:00.000", "0.99985", "12.500"}));
     // The columns list the L values, then the O values, then SP, each with its stored digits.
     EXPECT_EQ(row("tableWidget_Transform"), (QStringList{"Yes", "7", "-12.417", "58.062", "31.538", "-0.3921",
                                                          "1.1286", "-0.735", "-2.174"}));
@@ -63,4 +64,11 @@
                                                       "0.000118", "1.0000042"}));
     EXPECT_EQ(row("tableWidget_Veradj"),
               (QStringList{"Yes", "4200000.000", "500000.000", "0.5", "-0.3", "0.120", "----"}));
+
+    // A file with the header alone shows the header's own PJ record, with no projection value left over
+    // from the job opened before.
+    writeFile("header.raw", rawHeader());
+    ASSERT_TRUE(window.openFile(scratch.path("header.raw")));
+    EXPECT_EQ(row("tableWidget_Projection"), (QStringList{"TM", "4000000.250", "500000.000", "00:00:00.000",
+                                                          "117:00:00.000", "0.9996", "0.000"}));
 }
